When a tracer logs its events at a stop, the output is one entry per event. For a run of many frames, the reader has to count entries and compare timestamps by hand to spot a dropped frame. The same log message should end with a short summary: how many events of each kind it holds, and the longest time between consecutive writes within a run.

The completion log starts with "events:(", appends the description of each element of events_, closes with a parenthesis and is followed by reset(). The tracer makes one write event for each frame in which the animation writes its object, so a long run prints a long list. The two questions a reader most likely has are how many writes there were and whether a frame was late. Both answers are in the list, but only after counting entries and subtracting neighbouring times. Once reset() has run, the events are gone from the tracer, so the log is the place to give these answers.

I compute the summary in a file-local function, summaryOf, which takes the event vector. I could call eventsWithType once per kind instead, but that copies a vector of shared pointers for each kind and still leaves the gap to work out. One pass over events_ gives both results. It also reads the same vector as the printed list, so the counts cannot disagree with the entries. A std::map keyed by type puts the kinds in code order, and MOAnimationEventTypeName supplies the names that the event descriptions already use. That function returns nullptr for an unknown code, so I fall back to "(null)", as the descriptions do.

The gap needs some care because event times count from the start of a run, and un-pausing an animation starts it afresh. A write at 0.500 followed by a new start and a write at 0.016 would give a difference of -0.484, which means nothing. I therefore forget the previous write at every kMOAnimationEventDidStart. The gap is optional, so it is left out when no two writes belong to the same run; printing 0.000 there would look like a measurement. One limit remains: if tracing is stopped and started again in the middle of a run, the untraced stretch counts as a gap, because the events do not record it.

Take three write events at 0.016, 0.032 and 0.082, then the stop event that didStop() adds before the log is built, and nothing else in the vector. Today the message ends with the closing parenthesis after the fourth entry, the stop. With the summary, one more line follows it: it starts with "summary: write 3", goes on with the stop's name and a count of 1, and ends with "; longest write gap = 0.050 s". With a single write event before the stop, that line starts with "summary: write 1", ends with the stop's count and has no gap part. Three decimals are enough to tell a 16 ms frame from a 33 ms one.

I keep the summary in the same NSLogString call, so a stop still produces one logged message and the existing text up to the parenthesis stays as it is. Code that searches the message for "events:" still finds it; anything that compares the whole message would notice the extra line. A test should capture the log and check the write count, the gap for unevenly spaced frames, that a single write prints no gap, and that a restart between two writes does not produce one.

@@ -6,8 +6,46 @@
  */
 #include "anim/MOAnimationTracer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "anim/MOAnimation.h"
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// The last line of the completion log: the number of events of each kind, in code order, and the
+// longest time between two writes of one run, where a dropped frame shows.
+std::string summaryOf(const std::vector<MOAnimationTracer::EventRef>& events) {
+    std::map<unsigned, size_t> counts;
+    std::optional<CFTimeInterval> lastWrite, longestGap;
+    for (const auto& event : events) {
+        ++counts[event->type()];
+        // Times count from the run's start, so writes of different runs are not compared.
+        if (event->type() == kMOAnimationEventDidStart) lastWrite.reset();
+        if (event->type() != kMOAnimationEventPropertyWrite) continue;
+        if (lastWrite) longestGap = std::max(longestGap.value_or(0), event->time() - *lastWrite);
+        lastWrite = event->time();
+    }
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        const char* name = MOAnimationEventTypeName(type);
+        text += text.empty() ? "summary: " : ", ";
+        text += name ? name : "(null)";
+        text += " " + std::to_string(count);
+    }
+    if (longestGap) {
+        char gap[64];
+        std::snprintf(gap, sizeof gap, "; longest write gap = %.3f s", *longestGap);
+        text += gap;
+    }
+    return text;
+}
+
+}  // namespace
 
 MOAnimationTracer::MOAnimationTracer(std::weak_ptr<MOAnimation> animation)
     : animation_(std::move(animation)) {
@@ -71,7 +109,7 @@
     std::string text = "events:(";
     for (size_t i = 0; i < events_.size(); ++i)
         text += (i ? ",\n    " : "\n    ") + events_[i]->description();
-    NSLogString(text + "\n)");
+    NSLogString(text + "\n)\n" + summaryOf(events_));
     reset();
 }
 
